When the process has no thread key left for this library, a thread's first call to set_last_error throws the message away and last_error_text reports "out of memory while handling the call". That is misleading: memory is fine, and the caller loses the real reason, such as an invalid input. In that situation last_error_text should return the message that was set. A long message may be shortened, but must not be cut in the middle of a UTF-8 character. Storing it must still allocate nothing and leave nothing to release at thread exit. Real memory shortages keep their present text.

set_last_error asks live_text for the calling thread's std::optional<std::string>, and when it gets a null pointer it calls set_out_of_memory_error. live_text returns null for several different reasons. The thread's slot may already be Destroyed, release_key_created may be false, or the registration of the slot may fail. The comment above live_text itself names two causes for a failed registration, want of memory and want of thread keys, but set_last_error turns both into the same out-of-memory text.

For the missing key that answer is wrong. An untouched slot without a release key makes set_last_error("Invalid input: first") drop the text, and last_error_text then returns kOutOfMemoryText. The exported function that hands the last error to foreign callers copies whatever last_error_text returns, so a user would look for a memory problem when the argument was bad. Since release_key_created does not depend on the thread, every thread with an untouched slot is affected in the same way.

The std::string cannot simply be made alive in this case, because nothing would release it when the thread ends, and each such thread would leak its text. A C++ thread-local destructor is no substitute either, since registering one can itself allocate, and this slot is clearly built to avoid that. What works without any release is a plain character array inside the slot. So I give Slot a short_text array of 160 bytes and copy into it as much of the message as fits. I keep it small because thread-local storage for a library loaded at run time comes from a limited reserve.

The slot already has one value that needs no release, the out_of_memory flag. Adding a second flag for the short text would mean keeping two flags consistent in every function. I replace the flag with one optional string_view, unowned_text, which views either kOutOfMemoryText or short_text. Setting one then replaces the other, clear_last_error resets a single member, and last_error_text returns it directly. A string_view is trivially destructible, and so is an optional of it, so the slot keeps that property and can still be constant-initialised.

The choice is made at the top of set_last_error: the short copy is used only when the slot is Uninitialised and release_key_created is false. A Destroyed slot still goes through live_text to set_out_of_memory_error, which returns without storing anything, so a thread whose slot is gone keeps reporting no error. An Alive slot keeps using its string. If the key exists but the registration fails, the result is still the out-of-memory text, which is the right one there.

Cutting needs some care, because byte 160 may fall inside a multi-byte character. If the byte just after the cut is a UTF-8 continuation byte, I move the cut back until it is not. With no key, "Invalid input: first" is 20 bytes and comes back whole. A message of 200 ASCII characters comes back as its first 160. A message of 159 ASCII characters followed by a two-byte "é" comes back as the 159 characters. Today each of these gives the out-of-memory text.

An empty message also has to stay distinct from no message. Because unowned_text is an optional, set_last_error("") without a key gives an engaged, empty view, just as the string does on the normal path. If a key becomes available after a short text was stored, which is probably possible only around library loading, the normal path resets unowned_text before it stores the string, so the old text cannot hide the new one.

A test should use up the process's thread keys before the library is loaded, probably in a separate process. It should check the three messages above, then clear_last_error, and then set_out_of_memory_error after a short text. The view returned for a short text points into the slot, so it stays valid until that thread's next store or clear, as the header promises.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,9 +23,14 @@
 // through a thread key instead.
 struct Slot {
   SlotState state = SlotState::Uninitialised;
-  // Set in place of a text when a call ran out of memory: storing it
-  // allocates nothing, not even the slot's registration.
-  bool out_of_memory = false;
+  // Set in place of an owned text: a view of one that needs no release, either
+  // kOutOfMemoryText or short_text. Setting it allocates nothing, not even the
+  // slot's registration.
+  std::optional<std::string_view> unowned_text;
+  // Holds a text, cut to fit, while there is no key to release an owned one.
+  // Small, since a dlopen'ed library's static TLS comes out of a limited
+  // reserve.
+  char short_text[160] = {};
   alignas(Text) unsigned char storage[sizeof(Text)] = {};
 
   Text& text() noexcept { return *std::launder(reinterpret_cast<Text*>(storage)); }
@@ -55,9 +62,22 @@
 };
 const ReleaseKeyLifetime release_key_lifetime;
 
+// Keeps as much of the text as fits in the slot itself, cut between UTF-8
+// characters. Allocates nothing and leaves nothing to release at thread exit.
+void keep_short_text(const std::string& text) noexcept {
+  std::size_t length = std::min(text.size(), sizeof(slot.short_text));
+  if (length < text.size()) {
+    // Step back while the first byte left out continues a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(slot.short_text, length);
+  slot.unowned_text = std::string_view(slot.short_text, length);
+}
+
 // The calling thread's text, made alive on first need; null once the thread
 // is exiting and its slot is gone, or when its release at exit cannot be
-// registered (only for want of memory, or of thread keys).
+// registered (only for want of memory, or of a release key; set_last_error
+// turns to keep_short_text for the latter).
 Text* live_text() noexcept {
   if (slot.state == SlotState::Alive) return &slot.text();
   if (slot.state == SlotState::Destroyed || !release_key_created) return nullptr;
@@ -72,30 +92,35 @@
 }  // namespace
 
 void set_last_error(std::string text) noexcept {
+  // Without a release key an owned text would leak at thread exit.
+  if (slot.state == SlotState::Uninitialised && !release_key_created) {
+    keep_short_text(text);
+    return;
+  }
   Text* stored = live_text();
   if (stored == nullptr) {
     set_out_of_memory_error();
     return;
   }
-  slot.out_of_memory = false;
+  slot.unowned_text.reset();
   *stored = std::move(text);
 }
 
 void set_out_of_memory_error() noexcept {
   if (slot.state == SlotState::Destroyed) return;
   if (slot.state == SlotState::Alive) slot.text().reset();
-  slot.out_of_memory = true;
+  slot.unowned_text = kOutOfMemoryText;
 }
 
 void clear_last_error() noexcept {
-  slot.out_of_memory = false;
-  // An untouched slot holds nothing, so it need not be made alive for this.
+  slot.unowned_text.reset();
+  // An untouched slot owns no text, so it need not be made alive for this.
   if (slot.state == SlotState::Alive) slot.text().reset();
 }
 
 std::optional<std::string_view> last_error_text() noexcept {
   if (slot.state == SlotState::Destroyed) return std::nullopt;
-  if (slot.out_of_memory) return kOutOfMemoryText;
+  if (slot.unowned_text.has_value()) return slot.unowned_text;
   if (slot.state != SlotState::Alive || !slot.text().has_value()) return std::nullopt;
   return std::string_view(*slot.text());
 }
